Number texts go to whichever cell is converted first. With an offset set, a cell can take the text on a neighbour's origin although its own number is there too, so the neighbour ends up without a number. The result depends on storage order. Pair cells and texts so that as many cells as possible get a number. A cell should prefer a text on its origin to one at the offset, and give it up only when that lets another cell be numbered. The matching tolerance should hold on every side of the spot. If the drawing refuses the converted point, its number text must stay.

The present code decides the number of a cell at the moment it converts that cell. `ConvertCell` calls `FindNumberText`, which sets a range on the shared scanner, runs it, and returns the first found text that lies on the cell's origin or, unless `originOnly` is set, at the offset point. `ConvertCell` then copies the text and deletes it, so later cells cannot take it. The outcome therefore depends on two orders: the order of the cells and the order of the texts in the scan.

The weakness shows when the offset point of one cell is the origin of another. Take an offset of (1, 0.5), cell A at (10, 20) and cell B at (11, 20.5), with A converted first. Text "5" lies on A's origin and text "7" lies on B's origin, and "7" has the lower position in the drawing. Scan results come in ascending position, so `FindNumberText` looks at "7" first for A. That text is not on A's origin, but it matches A's offset point, so it is returned. A gets 7, the text is deleted, and B finds nothing at either of its spots. Text "5" stays loose although it lies exactly on A.

The cause is that no cell knows what the others need, so a better test inside `FindNumberText` cannot fix it fully. Preferring the origin text for each cell would solve this example, but A would still take "7" whenever it has no text of its own. B, which has "7" on its origin, would then go without. The decision has to be made for all cells together, before anything is written.

The simplest global rule is two passes: every cell first takes a free text on its origin, and the cells left over then take free texts at their offset. I do not want to stop there, because this rule is worse than the present code in one layout. Suppose "7" lies at (11, 20.5) and "8" at (12, 21), with the same two cells. These are the offset numbers of A and B. Today A takes "7", then B takes "8", which is right. With only two passes, B takes "7" from its origin, A finds nothing free, and "8" is left over.

So the second pass also lets a taken text change hands. A cell that finds no free text asks the taker of each text it could use whether that taker can move on to another one, and that taker may ask in turn. In the layout above, A asks B for "7", B moves to "8", and A takes "7". This is the usual augmenting search for a bipartite matching. A cell that has a text never loses it without getting another, and the number of numbered cells is the largest possible, so it is never lower than what the present order gives.

In the first example the new code gives "5" to A and "7" to B in the origin pass, and the second pass has nothing to do. With the same cells and only text "7", B keeps it and A gets no number, because B has no other text to move to. Today A would take it. That is a deliberate difference: when only one of the two cells can have the number, the one standing on the text has the stronger claim.

A cell with a text on both spots and no competing neighbour also changes slightly. Today the text with the lower position wins, whichever spot it is on. Now the origin text wins, and the other one stays loose, as the unused one does now. Where several texts lie on the same spot, I keep the lowest position first, so stacked texts are still handed out in scan order.

The search needs the candidates of each cell, and asking the scanner once per cell is no longer useful. I gather the texts in one run with the same kind and source switches, but without a range, and sort them by x. A binary search then finds the texts near a spot, and `rowneDPointXYeps` with `kEps` still makes the final decision. I make the x window twice `kEps` wide on each side, so that rounding at its edge cannot exclude a text that the comparison would accept.

Dropping the range also closes a small gap in the tolerance. With an offset of (0, 0) the present range is a single point, and the range filter accepts only elements whose range touches it. An unrotated text whose origin is 5e-9 to the right of the cell starts beyond that point, so the scanner does not return it, although `rowneDPointXYeps` with 1e-8 would probably accept it. In the new code that comparison sees the text.

Because the pairing is settled in advance, the text no longer has to disappear before the next cell is handled. That lets me correct the order of the writes. Today `run.Delete(t)` comes before `run.Update`, so if the drawing refuses the update, the text is already deleted and its number exists nowhere. The new code copies the number into the point, updates the cell, and deletes the text only when `Update` returns true. A refused update leaves the text in the drawing, where the lone-text conversion or the report of unlinked labels can still deal with it.

I keep positions of texts rather than element pointers between pairing and conversion. `ConvertCell` receives the position of its text, or 0 for none, and fetches the element when it needs the string. `getElement` returns null for 0, so one `dynamic_cast` covers both cases. Cells that already have a number take no part in the pairing, which matches the present check on `kNumber`. The early return for cells that have both the number and class 109 stays as it is.

The recursion in the search needs a guard, since two cells on the same origin can ask each other for the same text. Each text remembers the last cell on whose behalf it was asked for, and a search skips a text it has already tried. The depth follows the length of a chain of cells spaced exactly by the offset, which I expect to be short in real drawings. When the offset is (0, 0), a text appears twice in a cell's list, and the same mark makes the second entry harmless.

The scanner is also left in a different state, because the range filter is not switched on any more. `ConvertLoneTexts` asks for a reset scanner, so it is not affected. `ReportUnlinkedLabels` probably sets up its own scan too, but that still has to be checked. The caller of `CellsAndTextsToRegisterPoints` passes the same arguments as before, and the run still ends with `MarkUndo`.

A test should pin down the layouts above with their numbers: the neighbours with "5" and "7" in both storage orders, the chain with "7" and "8", and the single text "7" that must go to B. It should also check that `originOnly` still ignores a text at the offset, and that two cells on one origin with two texts each get one. For the refused write, `RefuseNextWrites(1)` on the drawing with one cell and one text should leave the text undeleted and the cell unconverted, since the update is now the first write of that cell.

@@ -1,16 +1,18 @@
 /*
  * Turns point cells, and loose number texts if asked, into register points carrying a number and
- * class attributes. CellsAndTextsToRegisterPoints first gathers the cells, then sets the shared
- * scanner to texts, which FindNumberText relies on when ConvertCell looks for a cell's number. A
- * text taken by a cell is deleted, so ConvertLoneTexts, which runs afterwards, deals with what is
- * left. The report of unlinked labels comes last for the same reason.
+ * class attributes. CellsAndTextsToRegisterPoints first gathers the cells, then PairNumbers gathers
+ * the texts and settles which cell takes which one before anything is written. A text taken by a
+ * cell is deleted once the point is stored, so ConvertLoneTexts, which runs afterwards, deals with
+ * what is left. The report of unlinked labels comes last for the same reason.
  */
 #include "tools/register/register_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/core/cleanup_run.h"
 #include "tools/core/cleanup_shared.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kEps = 1e-8;
+// Stands for no cell where a text names one by its index.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 constexpr std::uint16_t kNumber = attrid::kPointNumber, kClass109 = attrid::kStabilisation, kClass110 = attrid::kOrigin;
 
 bool Among(std::uint16_t t, std::initializer_list<std::uint16_t> list) {
@@ -68,26 +72,101 @@
 
 bool Has(const TMBElement* e, std::uint16_t id) { return e->Hasmzatryb() && e->Getmzatryb()->Find(id); }
 
-// The number text of a cell: on its origin, or (unless originOnly) at the offset.
-TMBTextElement* FindNumberText(TCleanupRun& run, const DPoint2d& at, const TRegisterPointSettings& st) {
+// A text that may be the number of a cell.
+struct TNumberText {
+    filefposTYP pos = 0;
+    DPoint2d origin;
+    std::size_t taker = kNobody;  // the cell that has it
+    std::size_t asker = kNobody;  // the cell whose search tried it last
+};
+
+// The texts a cell could take, as indexes: first those on its origin, then those at the offset.
+struct TNumberChoice {
+    std::vector<std::size_t> texts;
+    std::size_t onOrigin = 0;  // how many of them lie on the origin
+};
+
+// All texts of the drawing, sorted by x for AddTextsAt.
+std::vector<TNumberText> GatherTexts(TCleanupRun& run) {
     TVQStaticScanner& s = run.Scanner(false);
-    const DPoint2d off{at.x + st.dx, at.y + st.dy};
-    MBRange r;
-    // One rectangle spans the origin and the offset point, but a text counts at those two spots
-    // alone: with a cell at (10, 20) and an offset of (1, 0.5), a text at (11, 20.5) matches and
-    // one at (10.5, 20.2) does not.
-    s.SetRange(RangeFromCorners(r, at.x, at.y, off.x, off.y));
+    s.SetAllTypes(false);
+    s.SetType(MBK_TEXT, true);
+    s.SetSwitch(0);
+    s.SetSourceSwitches(1, 1, 1, 1, 1);
     s.Run();
-    for (TMBElement* e : run.Found()) {
-        auto* t = dynamic_cast<TMBTextElement*>(e);
-        if (!t) continue;
-        if (rowneDPointXYeps(t->origin, at, kEps)) return t;
-        if (!st.originOnly && rowneDPointXYeps(t->origin, off, kEps)) return t;
-    }
-    return nullptr;
-}
-
-void ConvertCell(TCleanupRun& run, filefposTYP pos, const TRegisterPointSettings& st) {
+    std::vector<TNumberText> texts;
+    for (filefposTYP pos : run.FoundPositions()) {
+        const auto* t = dynamic_cast<const TMBTextElement*>(run.Drawing()->getElement(pos));
+        if (t) texts.push_back({pos, t->origin, kNobody, kNobody});
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const TNumberText& a, const TNumberText& b) { return a.origin.x < b.origin.x; });
+    return texts;
+}
+
+// Appends the texts at one spot, the lowest position first. The x window is wider than the
+// tolerance, so that rounding at its edge loses no text; rowneDPointXYeps decides.
+void AddTextsAt(const std::vector<TNumberText>& texts, const DPoint2d& spot, std::vector<std::size_t>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    auto it = std::lower_bound(texts.begin(), texts.end(), spot.x - 2 * kEps,
+                               [](const TNumberText& t, double x) { return t.origin.x < x; });
+    for (; it != texts.end() && it->origin.x <= spot.x + 2 * kEps; ++it)
+        if (rowneDPointXYeps(it->origin, spot, kEps)) out.push_back(static_cast<std::size_t>(it - texts.begin()));
+    std::sort(out.begin() + first, out.end(),
+              [&texts](std::size_t a, std::size_t b) { return texts[a].pos < texts[b].pos; });
+}
+
+// Gives the cell a free text, else one whose taker can move on to another. The asker is the cell
+// the search began with; it tries no text twice.
+bool TakeText(std::vector<TNumberText>& texts, const std::vector<TNumberChoice>& choices, std::size_t cell,
+              std::size_t asker) {
+    for (std::size_t t : choices[cell].texts) {
+        if (texts[t].taker != kNobody) continue;
+        texts[t].taker = cell;
+        return true;
+    }
+    for (std::size_t t : choices[cell].texts) {
+        if (texts[t].asker == asker) continue;
+        texts[t].asker = asker;
+        if (!TakeText(texts, choices, texts[t].taker, asker)) continue;
+        texts[t].taker = cell;
+        return true;
+    }
+    return false;
+}
+
+// The position of the number text of each cell, 0 for none. With a cell at (10, 20) and an offset
+// of (1, 0.5), a text at (11, 20.5) counts and one at (10.5, 20.2) does not.
+std::vector<filefposTYP> PairNumbers(TCleanupRun& run, const std::vector<filefposTYP>& cells,
+                                     const TRegisterPointSettings& st) {
+    std::vector<TNumberText> texts = GatherTexts(run);
+    std::vector<TNumberChoice> choices(cells.size());
+    std::vector<bool> served(cells.size(), false);
+    // Texts on the origins go first, so that no offset reaches one while its own cell needs it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto* c = dynamic_cast<const TMBCellElement*>(run.Drawing()->getElement(cells[i]));
+        if (!c || Has(c, kNumber)) continue;
+        TNumberChoice& choice = choices[i];
+        AddTextsAt(texts, c->origin, choice.texts);
+        choice.onOrigin = choice.texts.size();
+        if (!st.originOnly) AddTextsAt(texts, {c->origin.x + st.dx, c->origin.y + st.dy}, choice.texts);
+        for (std::size_t k = 0; k < choice.onOrigin && !served[i]; ++k) {
+            TNumberText& t = texts[choice.texts[k]];
+            if (t.taker != kNobody) continue;
+            t.taker = i;
+            served[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!served[i]) TakeText(texts, choices, i, i);
+    std::vector<filefposTYP> numbers(cells.size(), 0);
+    for (const TNumberText& t : texts)
+        if (t.taker != kNobody) numbers[t.taker] = t.pos;
+    return numbers;
+}
+
+// number: the position of the text paired with the cell, 0 for none.
+void ConvertCell(TCleanupRun& run, filefposTYP pos, filefposTYP number) {
     const auto* c = dynamic_cast<const TMBCellElement*>(run.Drawing()->getElement(pos));
     // A cell with both number and class 109 is left alone; with one of them missing, the gaps are
     // filled and existing values stay.
@@ -105,21 +184,17 @@
         SetAttributeText(g.get(), kClass110, v);
         changed = true;
     }
-    if (!Has(g.get(), kNumber)) {
-        if (TMBTextElement* t = FindNumberText(run, c->origin, st)) {
-            // The number is copied before the text is deleted; deleting it keeps a later cell from
-            // taking the same text.
-            SetAttributeText(g.get(), kNumber, t->text);
-            run.Delete(t);
-            changed = true;
-        }
+    if (const auto* t = dynamic_cast<const TMBTextElement*>(run.Drawing()->getElement(number))) {
+        SetAttributeText(g.get(), kNumber, t->text);
+        changed = true;
     }
     if (TVQAtrybValue* n = Has(g.get(), kNumber) ? g->Getmzatryb()->Find(kNumber) : nullptr;
         n && n->PlacementCount() == 0) {
         n->AddPlacementAt(c->origin, 0.0, 15);
         changed = true;
     }
-    if (changed) run.Update(pos, g.release());
+    // The text goes only once the point is stored, so a refused update does not lose the number.
+    if (changed && run.Update(pos, g.release()) && number) run.Delete(number);
 }
 
 void ConvertLoneTexts(TCleanupRun& run) {
@@ -162,15 +237,10 @@
     s.SetOptionFlag(2, false);
     s.SetSourceSwitches(1, 1, 1, 1, 1);
     s.Run();
-    // Copied out, because the scanner is set up anew for texts and run again while the cells are
-    // converted.
+    // Copied out, because PairNumbers sets the scanner up anew for texts and runs it again.
     const std::vector<filefposTYP> cells = run.FoundPositions();
-    s.SetAllTypes(false);
-    s.SetType(MBK_TEXT, true);
-    s.SetRangeFilter(true);
-    s.SetSwitch(0);
-    s.SetSourceSwitches(1, 1, 1, 1, 1);
-    for (filefposTYP pos : cells) ConvertCell(run, pos, settings);
+    const std::vector<filefposTYP> numbers = PairNumbers(run, cells, settings);
+    for (std::size_t i = 0; i < cells.size(); ++i) ConvertCell(run, cells[i], numbers[i]);
     if (settings.loneTexts) ConvertLoneTexts(run);
     ReportUnlinkedLabels(run);
     run.MarkUndo(caption ? caption : "");
